When another ZudSieve window holds the first-window lock but ends before it answers, a second start keeps asking a window that is gone. It then reports that this window does not answer and exits with status 1, although nothing stands in its way any more. Such a start should open its own window as soon as the lock is free, so the user need not start the program again.

In run_window a start calls claim_first_window at most once. If that returns false, the start commits to being a second start: it calls hand_to_running_window up to 100 times with QThread::msleep(100) after each failure, and if none succeeds it prints "does not answer" and returns 1. The cause of the problem is that the lock's state is read only before the loop. The claim lasts until the holder's process ends, so a holder that is just closing, or is killed before it listens, frees the lock while the loop is still asking a socket behind which nobody is left.

Take a holder that ends one second after the second start begins, without having answered. Today the first claim fails, all 100 handover tries fail, and after at least ten seconds of sleeping the start exits with status 1. If the claim is tried again before each handover, a try at about the one-second mark gets the lock and the start goes on to make its window with its own options. Now take a holder that is merely slow and begins to listen after about 300 ms. Today the handover succeeds after a few tries, and it still does, because the claim keeps failing while the holder lives.

I considered a single extra claim after the loop, just before the error message. That would remove the wrong exit status, but the user would still wait the full ten seconds for a window that could open at once. Claiming inside the loop also keeps the agreement between several waiting starts: when the holder goes, one of them gets the lock, and the others fail their claim and hand over to the new holder once it listens. The claim has to come before the handover in each round, so that an ordinary first start still gets the lock on the first try and never sleeps.

The loop now has three results instead of two: this start is the first window, it was handed over, or nobody answered. A bool no longer says that clearly, so a small enum returned by a helper in the anonymous namespace fits better, and the two messages and exit statuses in run_window stay as they are. The folder to hand over is worked out in the helper, before the first claim. A first start given no folder therefore also looks for data files in its folder, which only reads. When single is false, neither the lock nor the socket may be touched, so that case counts as first without calling the helper.

I still have to check that a failed claim_first_window leaves nothing behind that makes a later call in the same process fail. A test should run real processes on a display that is not offscreen. One process holds the lock without listening and ends after a moment, and the waiting start must then open its window. With a holder that keeps the lock and never listens, the start must still print the message and return 1.

@@ -391,6 +391,27 @@
     std::_Exit(1);
 }
 
+// What a start finds: it is the first window, a running one took its
+// request, or the holder of the lock never answered.
+enum class StartPlace { first, handed_over, no_answer };
+
+// Starts at the same instant agree on one first window through the lock;
+// the others hand over to it once it listens. A holder that ends before it
+// answers frees the lock, so each try claims it again first.
+StartPlace find_start_place(const SingleWindowPlace& place, const StartOptions& options, SecondStartAnswer& answer)
+{
+    const std::string here = DataFolder(options.folder).shown();
+    const std::string folder = options.folder_given || folder_has_data(here) ? here : std::string();
+    for (int tries = 0; tries < 100; ++tries) {
+        if (claim_first_window(place.lock))
+            return StartPlace::first;
+        if (hand_to_running_window(place.socket, folder, answer))
+            return StartPlace::handed_over;
+        QThread::msleep(100);
+    }
+    return StartPlace::no_answer;
+}
+
 }  // namespace
 
 int run_window(int argc, char** argv, const StartOptions& options)
@@ -406,19 +427,10 @@
     if (!place.refusal.empty())
         std::fprintf(stderr, "zudsieve: %s: this window does not look for another one.\n", place.refusal.c_str());
     const bool single = seen && place.refusal.empty();
-    // Starts at the same instant agree on one first window through the
-    // lock; the others hand over to it once it listens.
-    if (single && !claim_first_window(place.lock)) {
-        const std::string here = DataFolder(options.folder).shown();
-        const std::string folder = options.folder_given || folder_has_data(here) ? here : std::string();
-        SecondStartAnswer answer;
-        bool handed = false;
-        for (int tries = 0; tries < 100 && !handed; ++tries) {
-            handed = hand_to_running_window(place.socket, folder, answer);
-            if (!handed)
-                QThread::msleep(100);
-        }
-        if (!handed) {
+    SecondStartAnswer answer;
+    const StartPlace start = single ? find_start_place(place, options, answer) : StartPlace::first;
+    if (start != StartPlace::first) {
+        if (start == StartPlace::no_answer) {
             std::fprintf(stderr, "zudsieve: another ZudSieve window of this display does not answer.\n");
             return 1;
         }
